The code that waits for room on a full caller's line is harder to follow than it should be. `wait_for_line_room` works out the stalled time twice, once to decide whether to give up and once to size the next wait, and it also carries its own guard around the stall check. The callback that reads elapsed time is written out twice in the constructor as well. Please state each of these rules once, so that a later change to a limit or to the clock cannot leave two versions disagreeing. Wait lengths, give-up moments, and the order of key handling and hang-up tests must stay exactly as they are.

`wait_for_line_room` does three jobs in one body. It decides whether the line has been stalled for too long, it computes how long the machine may wait before looking again, and it runs `stall_check_` while preventing that check from being entered a second time. The actual sequence of the wait is short, but it is hard to see among a local constant, three subtractions, a ternary with a cast and a local struct.

The duplication that matters most is `now - stall_since_ms_`. It appears first in the comparison with `limit` and then again in the computation of `left`. Both express one fact: how much of the stall limit remains. If nothing remains, the write gives up; otherwise the remainder, capped at 1000 ms, is the next wait. With two separate expressions, someone who adjusts how a stall is measured has to remember both of them.

The constructor has a smaller case of the same thing. The lambda that returns `clock_.elapsed_ms()` is passed to `FileWaits` and written again for `line_.set_clock`. The comment above it explains why `clock_` must be used directly: `clock()` would serve the keys. That reason applies to both copies, so I want one function that builds the callback, with the reason still stated beside the constructor.

For the wait length I choose a function, `room_wait_ms`, that takes the stalled time and the `leaving` flag and returns the number of milliseconds to wait, with 0 meaning that the limit is used up. Clamping `limit - stalled_ms` between 0 and `kRoomPollMs` covers both the give-up test and the cap. The value 0 is safe as the signal, because the present code never reaches `wait_a_while` with nothing left: it returns false as soon as the stalled time is equal to or greater than the limit.

Two examples confirm the arithmetic. During the call the limit is 180,000 ms. With 179,400 ms gone, the present code finds 600 left, which is below 1000, and waits 600 ms; the clamp also gives 600. With exactly 180,000 ms gone, the present `>=` comparison returns false, and the clamp gives 0, which also returns false. When the program is leaving, the limit is 500 ms, so 450 ms gone gives a wait of 50 ms either way, and a stall that has only just begun gives 500 ms rather than a full second.

The order of the steps needs more care than the arithmetic. The clock is read first, then `stall_since_ms_` is moved when the line has made progress, and only then is `machine_hung_up()` asked. I keep that order, so a hang-up still ends the wait before any limit is considered, and progress is still recorded even when the line turns out to be gone. The second `machine_hung_up()` call at the end stays too. It is not a duplicate, because the machine has waited and the stall check may have run since the first one.

The stall check moves into `run_unless_running`, which receives the callback and the `in_stall_check_` flag by reference. It does nothing when the callback is empty or already running. Otherwise it sets the flag and clears it through a destructor. The destructor has to remain: the check is where the door tests its time limit, so it may well end the program by throwing, and a plain assignment after the call would leave the flag set in that case. The `leaving` test stays in `wait_for_line_room`, because it concerns this particular wait and not the protection against re-entry.

I considered private member functions for these pieces, but they would need declarations in the class, and none of the three needs access to private state beyond what can be passed in. Functions in an unnamed namespace keep the change inside the implementation. `kLineStallLimitMs` and `kLeavingStallLimitMs` are public members of `Platform`, so `room_wait_ms` can use them directly, and the limits keep their single definition.

Lifetime is the one thing to check in the callback that `elapsed_ms_of` builds. It captures a reference to the `Clock` rather than `this`, and that clock is the member `clock_` of the same platform that owns `files_` and `line_`. `Platform` deletes its copy operations, so the member cannot move away from under the reference. The constructor's comment says that the callbacks capture `this`, which is no longer true of this one, so its wording has to change as well. The new functions also call for `<algorithm>`, `<cstdint>` and `<functional>`, which I include explicitly.

Nothing here should be noticeable to a caller, so the useful tests pin down the boundaries: 600 ms requested with 179,400 ms gone, giving up at exactly 180,000 ms, and a wait of at most 500 ms when leaving. A further case should make the stall check throw and then confirm that it runs again at the next wait. A write from inside the check should confirm that the check is not entered twice.

@@ -6,21 +6,57 @@
  */
 #include "platform/platform.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+
 #include "core/text.h"
 
 namespace kypran {
 
+namespace {
+
+// The longest single wait for room on the line, so that the stall check runs about once a second.
+constexpr std::int64_t kRoomPollMs = 1000;
+
+// The elapsed time as a callback; clock must outlive it.
+std::function<std::int64_t()> elapsed_ms_of(Clock& clock) {
+    return [&clock] { return clock.elapsed_ms(); };
+}
+
+// How long to wait next for a line that has taken nothing for stalled_ms; 0 when its limit is
+// used up. With 179,400 ms of a 180,000 ms limit gone, 600 ms are left, so the machine is asked
+// for 600 ms and not a full second.
+int room_wait_ms(std::int64_t stalled_ms, bool leaving) {
+    const std::int64_t limit =
+        leaving ? Platform::kLeavingStallLimitMs : Platform::kLineStallLimitMs;
+    return static_cast<int>(std::clamp(limit - stalled_ms, std::int64_t{0}, kRoomPollMs));
+}
+
+// Runs check, if there is one, but not from inside itself; running is cleared also when it throws.
+void run_unless_running(const std::function<void()>& check, bool& running) {
+    if (!check || running) return;
+    running = true;
+    struct Reset {
+        bool& flag;
+        ~Reset() { flag = false; }
+    } reset{running};
+    check();
+}
+
+}  // namespace
+
 // failure_ is declared before files_ and line_, which are built with it, so keep that order. The
-// callbacks capture this and use clock_ directly, since clock() would serve the keys.
+// callbacks are given clock_ directly, since clock() would serve the keys.
 Platform::Platform(Parts parts)
     : keys_(parts.keys),
       clock_(parts.clock),
       files_(parts.files, failure_,
-             FileWaits{[this](int ms) { idle(ms); }, [this] { return clock_.elapsed_ms(); },
+             FileWaits{[this](int ms) { idle(ms); }, elapsed_ms_of(clock_),
                        [this] { return hang_up_seen(); }}),
       line_(parts.line, failure_) {
     keys_.on_look([this] { machine_service(); });
-    line_.set_clock([this] { return clock_.elapsed_ms(); });
+    line_.set_clock(elapsed_ms_of(clock_));
     line_.set_room_wait([this](const RoomWait& wait) { return wait_for_line_room(wait); });
 }
 
@@ -50,24 +86,13 @@
 }
 
 bool Platform::wait_for_line_room(const RoomWait& wait) {
-    constexpr int kRoomPollMs = 1000;
     std::int64_t now = machine_elapsed_ms();
     if (wait.progressed) stall_since_ms_ = now;
     if (machine_hung_up()) return false;
-    std::int64_t limit = wait.leaving ? kLeavingStallLimitMs : kLineStallLimitMs;
-    if (now - stall_since_ms_ >= limit) return false;
-    // With 179,400 ms of a 180,000 ms limit gone, left is 600, so the machine is asked for 600 ms
-    // and not a full second.
-    std::int64_t left = limit - (now - stall_since_ms_);
-    wait_a_while(static_cast<int>(left < kRoomPollMs ? left : kRoomPollMs));
-    if (!wait.leaving && stall_check_ && !in_stall_check_) {
-        in_stall_check_ = true;
-        struct Reset {
-            bool& flag;
-            ~Reset() { flag = false; }
-        } reset{in_stall_check_};
-        stall_check_();
-    }
+    int wait_ms = room_wait_ms(now - stall_since_ms_, wait.leaving);
+    if (wait_ms == 0) return false;
+    wait_a_while(wait_ms);
+    if (!wait.leaving) run_unless_running(stall_check_, in_stall_check_);
     return !machine_hung_up();
 }
 
